The functions in the module layer that answer for any module kind (relays, channels, online state and energy reset) each carry their own list of kinds. That the internal ATS has exactly one channel is stated twice, and so is the list of kinds with relays. Adding or checking a kind means reading all of these functions, and one missed condition makes two answers disagree without any error.

What a kind has should be stated in one place, which these functions consult. Results must stay exactly as they are for every kind, including the unknown one, as must the log message.

The functions from moduleRelayItem to moduleEnergyReset answer simple questions about a module, and each one except moduleSocketCount decides again from m->kind what that kind possesses. moduleRelayItem tests for MODULE_MDU and MODULE_ONBOARD_RELAYS, and moduleRelayCount tests for the same two kinds in its own expression. moduleChannelCount has a switch, moduleChannelMeasure has two conditions, and moduleOnline has another switch. The energy functions then compare the kind again.

The cost is that some facts have two homes which must agree. The internal ATS has one channel because moduleChannelCount returns 1 for it, and separately because moduleChannelMeasure accepts index 0 for it. If someone adds a metering kind to the first function and forgets the second, the count promises a channel and the measure returns zeros for it. Nothing fails to compile and nothing is logged, so the outlet simply reads as having no power.

Callers do rely on such pairs. The load code compares a load's channel with moduleChannelCount and then asks moduleChannelMeasure for the same index. It also writes wanted through the result of moduleRelayItem directly. So the answers have to be consistent, and I want that to follow from the structure instead of from careful reading.

What differs between kinds here is mostly data: an upper bound for relays, an upper bound for stored channels, whether the kind can go offline, and how its energy counters are reset. I therefore describe each kind in one row of a constexpr table, kKinds, and have kindTraits find the row for a module. The query functions then contain the rule and no list of kinds. Reading one row tells the whole story of that kind for these questions.

I consider a class per kind with virtual functions and reject it. BusModule is a plain record that carries its kind as a field, and other parts of the program fill and copy it, so giving it behaviour would reach far beyond these functions. A table keyed by the existing field needs no change to the record or to any declaration. I also leave set-up, tear-down and polling alone: those are sequences of actions, each kind has its own, and they do not state the same fact twice in the way the queries do.

The internal ATS does not fit the stored-channel pattern, because its measure comes from internalAtsMeasure and not from m->channels. I give the row a function pointer, singleMeasure, for a kind whose only channel is computed. When that pointer is set, the count is 1 and index 0 goes to the function, so both answers come from the same field. For index 1 the ATS row has channelSlots 0, so the range test fails and the caller gets the zero measure, as it does today.

The bounds need care, because the counts and the item access are deliberately not the same limit. moduleRelayCount returns relayNum as it stands, while moduleRelayItem also checks the array bound. Take an on-board relay module with relayNum 12. Today the count is 12, index 9 gives an item, and index 10 gives null because kOnboardMaxRelays is 10. With the table, relaySlots is 10 for that kind, so index 9 still passes both tests, index 10 is still refused, and the count is still 12. I do not clamp the count, since that would be a change of result that nobody asks for.

An MDU shows why the bound belongs to the kind and not to the array. Its limit is kMduMaxRelays, which is 6, although the relays array has kOnboardMaxRelays entries. With relayNum 4, index 3 gives an item and index 4 gives null, both before and after. A kind without relays has relaySlots 0, so every index is at or above the bound and the result is null without a separate kind test.

Unknown kinds need a defined answer as well. The present switches fall to their default: no channels, always online. The conditions fall through to null, zero or false. I keep that by returning the MODULE_NONE row when no row matches. That row has zero slots, no functions and canGoOffline false, so moduleOnline returns true for it whatever the online field holds. For the two kinds that can go offline, the result is still m->online != 0.

Energy reset has two questions that must stay separate, namely whether the module supports it and whether it succeeded. The MDU asks mduEnergySupported, which takes the module and so probably depends on its details, while the on-board meter always supports it. I store a support function and a reset function in each row. A row has either both or neither, and moduleEnergyReset still leaves early when support is refused, so it never calls a null pointer.

The two ways of resetting become small functions beside the table. The one for the MDU keeps the comparison of mduEnergyReset with 1. The one for the on-board meter keeps the loop with its three writes per channel, and keeps &= so that a failed write does not stop the later ones. With channelNum 3 and the first write refused, all nine writes are still attempted, the result is false and the message about the energy meter is logged once, before relayd's copy of the channels is touched.

What follows the reset stays in moduleEnergyReset: every channel slot is either cleared or set back by its run-back amounts, depending on done. That handling is common to both kinds, and moving it into the two helpers would create the very duplication I am trying to get rid of.

The lookup is a short linear search over five rows, written as a range-for that compares the kind. I prefer that to indexing the array by the enum value, because an index would silently tie the row order to the numbering and would need its own range check for unknown values. These calls sit next to bus exchanges in the polling work, so a handful of integer comparisons should not matter, although I have not measured it.

A test should walk through all kinds with relayNum, channelNum and online set to telling values, and pin down the count, the first and last valid index, the index just beyond, and a negative index. It should include an on-board relay module with relayNum above 10, an internal ATS at index 0 and 1, and a module of kind MODULE_NONE with online 0 that still reports online. For the energy reset, a bus model that refuses one write of the on-board meter should still see every write attempted and the call return false. These expectations hold for the present lines too, which makes them a good check that only the structure changes.

@@ -270,40 +270,92 @@
     }
 }
 
+namespace {
+
+bool mduCountersReset(BusModule* m)
+{
+    return mduEnergyReset(m) == 1;
+}
+
+bool onboardMeterEnergySupported(const BusModule*)
+{
+    return true;
+}
+
+bool onboardMeterCountersReset(BusModule* m)
+{
+    bool done = true;
+    // Every write is attempted even after one fails, since &= does not stop early; any failure
+    // makes done false.
+    for (int i = 0; i < m->channelNum && i < kMduMaxChannels; ++i) {
+        done &= bus().emeterWrite(EMETER_ACTIVE_ENERGY, i, 0);
+        done &= bus().emeterWrite(EMETER_REACTIVE_ENERGY, i, 0);
+        done &= bus().emeterWrite(EMETER_APPARENT_ENERGY, i, 0);
+    }
+    if (!done) syslog(LOG_ERR, "Can't reset energy of the energy meter");
+    return done;
+}
+
+// What the modules of one kind have. The functions below answer for any kind from its row, so a
+// new kind gets its answers by a row of its own.
+struct KindTraits {
+    ModuleKind kind;
+    int relaySlots;    // bound of the relay items; 0: no relays
+    int channelSlots;  // bound of the stored channels; 0: none stored
+    // Set for a kind with exactly one channel, which is computed and not stored.
+    ChannelMeasure (*singleMeasure)(const BusModule*);
+    bool canGoOffline;
+    // Both set, or both null for a kind without energy counters.
+    bool (*energySupported)(const BusModule*);
+    bool (*energyReset)(BusModule*);  // true when every counter was reset
+};
+
+constexpr KindTraits kKinds[] = {
+    {MODULE_NONE, 0, 0, nullptr, false, nullptr, nullptr},
+    {MODULE_MDU, kMduMaxRelays, kMduMaxChannels, nullptr, true, mduEnergySupported, mduCountersReset},
+    {MODULE_ONBOARD_RELAYS, kOnboardMaxRelays, 0, nullptr, false, nullptr, nullptr},
+    {MODULE_ONBOARD_METER, 0, kMduMaxChannels, nullptr, false, onboardMeterEnergySupported,
+     onboardMeterCountersReset},
+    {MODULE_INTERNAL_ATS, 0, 0, internalAtsMeasure, true, nullptr, nullptr},
+};
+
+// The row of the module's kind; an unknown kind is answered as MODULE_NONE.
+const KindTraits& kindTraits(const BusModule* m)
+{
+    for (const KindTraits& k : kKinds)
+        if (k.kind == m->kind) return k;
+    return kKinds[0];
+}
+
+}  // namespace
+
 RelayItem* moduleRelayItem(BusModule* m, int i)
 {
     // An index must be below both relayNum and the kind's array bound; other kinds and any index
     // out of range give null.
-    if (i < 0) return nullptr;
-    if (m->kind == MODULE_MDU && i < m->relayNum && i < kMduMaxRelays) return &m->relays[i];
-    if (m->kind == MODULE_ONBOARD_RELAYS && i < m->relayNum && i < kOnboardMaxRelays) return &m->relays[i];
-    return nullptr;
+    if (i < 0 || i >= m->relayNum || i >= kindTraits(m).relaySlots) return nullptr;
+    return &m->relays[i];
 }
 
 int moduleRelayCount(const BusModule* m)
 {
-    return (m->kind == MODULE_MDU || m->kind == MODULE_ONBOARD_RELAYS) ? m->relayNum : 0;
+    return kindTraits(m).relaySlots > 0 ? m->relayNum : 0;
 }
 
 int moduleChannelCount(const BusModule* m)
 {
-    switch (m->kind) {
-    case MODULE_MDU:
-    case MODULE_ONBOARD_METER: return m->channelNum;
-    case MODULE_INTERNAL_ATS: return 1;
-    default: return 0;
-    }
+    const KindTraits& k = kindTraits(m);
+    if (k.singleMeasure != nullptr) return 1;
+    return k.channelSlots > 0 ? m->channelNum : 0;
 }
 
 ChannelMeasure moduleChannelMeasure(const BusModule* m, int i)
 {
-    // A channel out of range, or a kind without channels, gives this zero measure.
-    ChannelMeasure zero{};
-    if ((m->kind == MODULE_MDU || m->kind == MODULE_ONBOARD_METER) && i >= 0 && i < m->channelNum &&
-        i < kMduMaxChannels)
-        return m->channels[i];
-    if (m->kind == MODULE_INTERNAL_ATS && i == 0) return internalAtsMeasure(m);
-    return zero;
+    const KindTraits& k = kindTraits(m);
+    if (k.singleMeasure != nullptr && i == 0) return k.singleMeasure(m);
+    if (i >= 0 && i < m->channelNum && i < k.channelSlots) return m->channels[i];
+    // A channel out of range, or a kind without channels, gives a zero measure.
+    return ChannelMeasure{};
 }
 
 int moduleSocketCount(const BusModule* m)
@@ -315,37 +367,19 @@
 
 bool moduleOnline(const BusModule* m)
 {
-    switch (m->kind) {
-    case MODULE_MDU: return m->online != 0;
-    case MODULE_INTERNAL_ATS: return m->online != 0;
-    // Only MDUs and the internal ATS can go offline.
-    default: return true;
-    }
+    return !kindTraits(m).canGoOffline || m->online != 0;
 }
 
 bool moduleEnergyResetSupported(const BusModule* m)
 {
-    if (m->kind == MODULE_MDU) return mduEnergySupported(m);
-    return m->kind == MODULE_ONBOARD_METER;
+    const KindTraits& k = kindTraits(m);
+    return k.energySupported != nullptr && k.energySupported(m);
 }
 
 bool moduleEnergyReset(BusModule* m)
 {
     if (!moduleEnergyResetSupported(m)) return false;
-    bool done;
-    if (m->kind == MODULE_MDU) {
-        done = mduEnergyReset(m) == 1;
-    } else {
-        done = true;
-        // Every write is attempted even after one fails, since &= does not stop early; any failure
-        // makes done false.
-        for (int i = 0; i < m->channelNum && i < kMduMaxChannels; ++i) {
-            done &= bus().emeterWrite(EMETER_ACTIVE_ENERGY, i, 0);
-            done &= bus().emeterWrite(EMETER_REACTIVE_ENERGY, i, 0);
-            done &= bus().emeterWrite(EMETER_APPARENT_ENERGY, i, 0);
-        }
-        if (!done) syslog(LOG_ERR, "Can't reset energy of the energy meter");
-    }
+    bool done = kindTraits(m).energyReset(m);
     // Every channel slot is handled, not only the first channelNum, and the run-back amounts are
     // cleared in both cases.
     for (auto& ch : m->channels) {
